Several tests in this file pass an error list to the program but say little when a call goes wrong. A search, removal or hub build that unexpectedly returns false reports only that, although the list holds the reason. Removing the only root never looks at its list. The calls with missing objects share one list, so a wrong record cannot be tied to its call. Roots and hubs without text may fail without any record, and the outcome of showing the viewers is dropped. These tests should show the recorded failures and the result when a check fails.

The procedures under test report a failure in two ways: they return false, and they add a record to the colErreurs they are given. The tests that I want to improve look mostly at the first and waste the second. When one of them fails, the person reading the output needs the number, the description and the procedure name, and those are already in the list at that moment.

The clearest instance is the search table. Each case asserts that TreeViewFindCheminReseau returns true and then expects errors.Count() to be 0. If the call returns false, the fatal assertion ends the test before the count is compared. The reader learns which case it was from the trace, and that the result was false, but nothing about the record that explains it.

Suppose such a search records number 0 with the description "Invalid object !" and returns false. Under the present lines the output is a bare "Actual: false, Expected: true". With the new check it also contains "returned false, records: 1" and a second line reading TreeViewFindCheminReseau: error 0, "Invalid object !", provided the record carries that procedure name. That is usually enough to start on the cause without a debugger.

The opposite mismatch is also reported poorly. If the call returns true but leaves a record behind, the present count check prints 1 against 0 and says nothing about what was recorded. I therefore treat the result and the list as a single outcome. CallSucceeded is satisfied only by true together with an empty list, and its failure message always carries both.

I build this on testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and each place keeps its own choice between a fatal and a non-fatal check. Streaming the list after every assertion would also work, but it would repeat the same text at each call and still need a second assertion for the count. A helper that contains the assertions itself would report its own line as the place of failure, and a fatal assertion inside it would not stop the calling test.

colErreurs already has GetString, which joins the descriptions. I do not use it here because it leaves out the number and the procedure, and its header says that leading empty descriptions leave no trace. A record with an empty description is exactly one that I want to see. RecordsText therefore starts with the count and writes one line for each record. It returns a std::string, since Google Test can stream that directly, whereas a QString would depend on a stream operator being available.

The removal table has the same pair of checks as the search table and gets the same treatment. The test that removes the only root has a weaker form: it declares an error list, passes it in, and never reads it. A removal that returned true and still recorded a failure would pass there today. Using CallSucceeded closes this, and it asks for the same thing that the removal table already asks of its own successful removals.

In the test with missing objects, three calls share one list and the count is compared with 3 at the end. Imagine that the call without a concentrator recorded nothing and the call without a hub recorded "Invalid object !" twice. The total would still be 3, every record would have number 0 and the expected text, and the test would pass. With one list for each call, the first case fails with "returned false, records: 0" under its own trace, and its fatal count of 1 then ends the test there.

I turn those three calls into a small table of functions, in the same shape as the other case tables of this file. The tree's count of 0 is now compared after each call instead of once at the end, so a node made too early is also tied to the call that made it. The number 0 and the description are still checked for each record, so none of the existing expectations is loosened.

The second half of that test clears the list, adds a root without name or address and then a hub without text, and expects false both times. Nothing reads the list afterwards. A false result with no record would leave a caller without any explanation, and the test would not notice. CallFailed requires false together with at least one record, and each of the two calls gets its own list so that the first cannot cover for the second.

I do not fix the exact count, number or description for those two calls. The comment only says that the text cannot be formed, and I do not know whether this gives one record or several. At least one record is what the error list's own contract promises, since its header says that every procedure adds its failure record to it. I expect the program to satisfy that, but running this test is what has to confirm it.

The picture test needs more caution. It calls ShowZentors, drops the result and never reads the list. I would like to require success, but a viewer reported by two routes counts as a conflict in that procedure, and I would have to check whether the stored meters contain one. Requiring true could therefore fail for a reason that has nothing to do with drawing. I keep the result and put the outcome into a SCOPED_TRACE instead, so a later failure in that test, such as a picture that cannot be saved, also shows what happened to the viewers.

The one thing that I do require there is that the end module's node exists before it is handed over. The gateway is built to depth 10 in this test, so the node should be in the tree. If it were missing, an explicit check names the problem at once, whereas today a null node would be passed on and its outcome ignored.

The hub test, where A and B end each other's paths, gets the combined check in its non-fatal form. The outline comparison therefore still runs after a failure, and the final emptying of both path lists is still reached, which matters because the hubs hold each other. For all of these tests, the calls into the program and their arguments, apart from the separate error lists, stay the same. What changes is what is required of the outcome and what is printed when it is wrong.

@@ -25,12 +25,48 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <string>
+
 using platform::TreeNode;
 using treetest::NetworkTreeTest;
 using treetest::Outline;
 namespace tv = mdlTreeViewFonctions;
 
 namespace {
+
+// The failure records as a failed check prints them: their count, then a line for each with the
+// procedure that made it, its number and its description.
+std::string RecordsText(const colErreurs& errors)
+{
+    QString text = QStringLiteral("records: %1").arg(errors.Count());
+    for (const auto& record : errors.NewEnum()) {
+        text += QStringLiteral("\n  %1: error %2, \"%3\"")
+                    .arg(record->szFonction(), QString::number(record->lNumErreur()), record->szDescription());
+    }
+    return text.toStdString();
+}
+
+// A call's result together with what it recorded, as either can be wrong without the other.
+std::string OutcomeText(bool result, const colErreurs& errors)
+{
+    return std::string(result ? "returned true, " : "returned false, ") + RecordsText(errors);
+}
+
+// For a call that has to succeed: true, and nothing recorded.
+testing::AssertionResult CallSucceeded(bool result, const colErreurs& errors)
+{
+    if (result && errors.Count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(result, errors);
+}
+
+// For a call that has to fail: false, and at least one record that tells the caller why. The list
+// has to be the call's own, or the record of an earlier call would do.
+testing::AssertionResult CallFailed(bool result, const colErreurs& errors)
+{
+    if (!result && errors.Count() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(result, errors);
+}
 
 // The gateway's whole network, as every depth from 5 on shows it.
 const QString kWholeGateway = QStringLiteral("Gateway (011400000001) [CONCENTRATEUR CONCENTRATEUR]\n"
@@ -200,8 +236,8 @@
             test.root == hub ? ObjectRef(RootHub(hub)) : ObjectRef(Concentrator(test.root));
         // Finding nothing is no failure: the call returns true with no error, and the caller has
         // to look at the path.
-        ASSERT_TRUE(tv::TreeViewFindCheminReseau(Device(test.device), test.level, root, path, errors));
-        EXPECT_EQ(errors.Count(), 0);
+        ASSERT_TRUE(CallSucceeded(
+            tv::TreeViewFindCheminReseau(Device(test.device), test.level, root, path, errors), errors));
         if (test.found == 0)
             EXPECT_EQ(path, untouched);
         else
@@ -315,8 +351,8 @@
 
         colErreurs errors;
         // Removing an id that the tree does not show succeeds too and changes nothing.
-        ASSERT_TRUE(tv::TreeViewRemoveNode(*tree, QString::number(test.removed), errors));
-        EXPECT_EQ(errors.Count(), 0);
+        ASSERT_TRUE(
+            CallSucceeded(tv::TreeViewRemoveNode(*tree, QString::number(test.removed), errors), errors));
         EXPECT_FALSE(Node(test.removed));
         EXPECT_EQ(tree->Count(), before - gone);
         // Without an active node before the removal, none is chosen afterwards.
@@ -338,7 +374,8 @@
     colErreurs errors;
     // The root has neither a parent nor a neighbour to hand the active node to, so it ends as null
     // instead of pointing to a removed item.
-    ASSERT_TRUE(tv::TreeViewRemoveNode(*tree, QString::number(gateway), errors));
+    // Finding no other root to activate is no failure either, so nothing may be recorded.
+    ASSERT_TRUE(CallSucceeded(tv::TreeViewRemoveNode(*tree, QString::number(gateway), errors), errors));
     EXPECT_EQ(tree->Count(), 0);
     EXPECT_EQ(mdlFunctions::ActiveNode(), nullptr);
 }
@@ -397,34 +434,52 @@
 
 TEST_F(TreeBuilding, MissingObjectsAndTextsThatCannotBeFormedAreFailures)
 {
-    colErreurs errors;
-    EXPECT_FALSE(tv::TreeViewAddConcentrateur(*tree, nullptr, 2, errors));
-    EXPECT_FALSE(tv::TreeViewAddNodarra(*tree, nullptr, 2, errors));
-    // This call takes the id of the root the path belongs to, and here the path is the missing
-    // object.
-    EXPECT_FALSE(tv::TreeViewAddCheminReseaux(*tree, gateway, nullptr, 2, errors));
-    ASSERT_EQ(errors.Count(), 3);
-    for (const auto& record : errors.NewEnum()) {
-        EXPECT_EQ(record->lNumErreur(), 0);
-        EXPECT_EQ(record->szDescription(), QStringLiteral("Invalid object !"));
-    }
-    // The missing objects are noticed before any node is made.
-    EXPECT_EQ(tree->Count(), 0);
-
-    // A root without name or address is still shown; a hub is not.
-    errors.RemoveAll();
+    struct Case
+    {
+        const char* what;
+        std::function<bool(colErreurs&)> call;
+    };
+    const Case cases[] = {
+        {"no concentrator",
+         [this](colErreurs& errors) { return tv::TreeViewAddConcentrateur(*tree, nullptr, 2, errors); }},
+        {"no hub",
+         [this](colErreurs& errors) { return tv::TreeViewAddNodarra(*tree, nullptr, 2, errors); }},
+        // This call takes the id of the root the path belongs to, and here the path is the missing
+        // object.
+        {"no path",
+         [this](colErreurs& errors) {
+             return tv::TreeViewAddCheminReseaux(*tree, gateway, nullptr, 2, errors);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A list for each call: in a shared one, a record too many of one call could hide that
+        // another call recorded nothing.
+        colErreurs errors;
+        EXPECT_TRUE(CallFailed(test.call(errors), errors));
+        ASSERT_EQ(errors.Count(), 1) << RecordsText(errors);
+        EXPECT_EQ(errors.Item(1)->lNumErreur(), 0);
+        EXPECT_EQ(errors.Item(1)->szDescription(), QStringLiteral("Invalid object !"));
+        // The missing object is noticed before any node is made.
+        EXPECT_EQ(tree->Count(), 0);
+    }
+
+    // A root without name or address is still shown; a hub is not. Both have to record why they
+    // return false.
     auto nameless = std::make_shared<clsConcentrateur>();
     nameless->lngEquipementId = 600;
     // The text cannot be formed, so the call returns false, but the node is added all the same
     // with an empty text. False does not mean here that the tree is unchanged.
-    EXPECT_FALSE(tv::TreeViewAddConcentrateur(*tree, nameless, 1, errors));
+    colErreurs rootErrors;
+    EXPECT_TRUE(CallFailed(tv::TreeViewAddConcentrateur(*tree, nameless, 1, rootErrors), rootErrors));
     ASSERT_TRUE(tree->Node(Key(600)));
     EXPECT_EQ(tree->Node(Key(600)).Text(), QString());
     const auto hubWithoutText = clsNodarraDB::Create();
     // A hub keeps its id and name on its Equipement, unlike a concentrator, which holds them
     // itself.
     hubWithoutText->Equipement()->lngEquipementId = 601;
-    EXPECT_FALSE(tv::TreeViewAddNodarra(*tree, hubWithoutText, 1, errors));
+    colErreurs hubErrors;
+    EXPECT_TRUE(CallFailed(tv::TreeViewAddNodarra(*tree, hubWithoutText, 1, hubErrors), hubErrors));
     EXPECT_FALSE(tree->Node(Key(601)));
 }
 
@@ -455,8 +510,7 @@
     // The depth of 10 would leave room for A and B in turn, so it is not the depth that ends the
     // build. B is added below A, and B's own path leads back to A, which is already shown and gets
     // no second node.
-    EXPECT_TRUE(tv::TreeViewAddNodarra(*tree, a, 10, errors));
-    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_TRUE(CallSucceeded(tv::TreeViewAddNodarra(*tree, a, 10, errors), errors));
     EXPECT_EQ(Outline(*tree), QStringLiteral("A [NODARRA NODARRA]\n"
                                              "  B [NODARRA NODARRA]"));
     // Each hub holds the other through its path: emptied, so that both are freed.
@@ -471,7 +525,12 @@
     for (qint32 id : {0, gateway, modem, box, oldGateway})
         ASSERT_TRUE(BuildConcentrator(id, id == 0 || id == gateway ? 10 : 1));
     colErreurs errors;
-    tv::ShowZentors(*tree, Node(vm), mdlFunctions::ModulesFinaux()->ItemById(vm), errors);
+    ASSERT_TRUE(Node(vm));
+    const bool viewersShown =
+        tv::ShowZentors(*tree, Node(vm), mdlFunctions::ModulesFinaux()->ItemById(vm), errors);
+    // The picture is drawn with the viewers that could be shown, so the outcome is not judged
+    // here. It is printed with any check below that fails.
+    SCOPED_TRACE("ShowZentors " + OutcomeText(viewersShown, errors));
     Activate(m2);
     // Collapsed branches would not be drawn, so all of them are opened before the tree is shown
     // and grabbed.
